When Calendar::set refuses a date, the failure it raises says only "not a calendar date". It doesn't say whether the year, the month or the day was wrong, or which values would have been accepted, so anyone reading the text has to work that out again from the input. Please make the failure text name the first wrong part of the date, its value and the range it must lie in, including the month length that applies to a bad day. Which dates are accepted must not change, nor must the error number or location.

Calendar::set calls is_calendar_date and, on false, raises illegal_function_call at Location::none with the fixed text "not a calendar date". The test behind it knows more than that. It compares the year with 1980 and 2099, the month with 1 and 12, and the day with 1 and the length of that month, but all of this collapses into one bool. By the time the failure is raised, the cause is gone.

This matters because the error number and location cannot fill the gap. Location::none is the general place for program faults and refused calendar values, so the text is the only part of the PcError that can tell one refusal from another. The date prompt passes numbers picked out of typed text, with the year put through full_year, so a refused date there is most likely a bad month or day. The day is the harder one to judge by eye, because its limit depends on the month and on the leap year rule.

The simplest approach would be to print the refused date after the existing text. That would help, but the reader would still have to recall how long the month is. I could also keep is_calendar_date as it is and repeat its comparisons in set to choose a message. Then two copies of the rules could drift apart, and set could refuse a date while blaming the wrong part. I prefer one function, find_fault, that returns which part is wrong. is_calendar_date then becomes a comparison of that result with DateFault::none, and set uses the same result to build its text.

The order of the checks matters for safety as well as wording. The month is an index into the table of days, so it must be known to lie in 1 to 12 before the table is read. Today one combined condition returns false early for a bad year, a bad month or a day below 1, and only then is the table used. In find_fault the year and the month each return first, so last_day is reached only with a valid month. fault_text calls last_day only in its final branch, for a day fault, and find_fault gives that only after the month has passed.

The accepted set stays the same. A day below 1 was refused before the table lookup, and now it is refused in the same expression that checks the upper bound. The leap year expression and the February adjustment keep their form, with year and month as parameters instead of fields of d. is_calendar_date keeps its signature and gives the same answer for every input, so its other callers, such as the progress export, are unaffected.

Take 1999-02-29. Under the present lines leap is false, last is 28, and set raises "not a calendar date". Under the new lines find_fault returns DateFault::day and the text becomes "not a calendar date: day 29 is outside 1-28 for 1999-02". For 1985-13-01 the present text is identical to the first case, while the new one reads "not a calendar date: month 13 is outside 1-12". A date of 2000-02-29 passes both before and after.

When several parts are wrong, only the first is named, in the order year, month, day. For 1979-13-40 the text speaks of the year 1979 and its range 1980-2099. Listing every fault would not work cleanly anyway, because the day has no upper limit to quote while the month is invalid. I keep the old wording as the start of the new text, so anything that looks for that phrase within the message still finds it. A comparison with the whole old text would fail, which is unlikely but still has to be checked.

The year limits now serve both the comparison and the message, so I give them names, first_year and last_year, and the quoted range cannot disagree with the one applied. The text is built with std::snprintf into a local array, as handed_date_text does. CalendarDate holds plain ints that set has not yet validated, so the array must have room for extreme values: the day message with three full-width negative numbers still fits in 80 characters. The comment at the top also needs a sentence about the failure text.

A test should catch the PcError from set and check its text for a bad year, a bad month and a bad day, with February in a common year and in a leap year for the month length. It should also pin the code as illegal_function_call, check that a date with several faults names the year first, and confirm that today still returns the earlier date after a refusal.

@@ -2,7 +2,8 @@
  * Checks calendar dates and carries one from a program to its successor as text. handed_date_text
  * writes the process number and the date, and read_handed_date takes that text apart piece by
  * piece from the front, accepting it only if the process matches and the date passes
- * is_calendar_date, the same test Calendar::set applies.
+ * is_calendar_date, the same test Calendar::set applies. When set refuses a date, the text of its
+ * failure names the first part that is wrong and the range that part must lie in.
  */
 #include "platform/calendar.hpp"
 
@@ -12,13 +13,34 @@
 
 namespace kestrave {
 
+namespace {
+
+// The years of the programs' calendar.
+constexpr int first_year = 1980;
+constexpr int last_year = 2099;
+
+// The part of a date that keeps it out of the calendar, or none.
+enum class DateFault { none, year, month, day };
+
+// The last day of a month. The month is an index into the table, so the caller tests it first.
+int last_day(int year, int month) {
+  static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return days[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// The first part of d that is out of range, taking the year, then the month, then the day.
+DateFault find_fault(const CalendarDate& d) {
+  if (d.year < first_year || d.year > last_year) return DateFault::year;
+  if (d.month < 1 || d.month > 12) return DateFault::month;
+  if (d.day < 1 || d.day > last_day(d.year, d.month)) return DateFault::day;
+  return DateFault::none;
+}
+
+}  // namespace
+
 bool is_calendar_date(const CalendarDate& d) {
-  // The month is tested here, before it serves as an index into the table of days below.
-  if (d.year < 1980 || d.year > 2099 || d.month < 1 || d.month > 12 || d.day < 1) return false;
-  static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const bool leap = (d.year % 4 == 0 && d.year % 100 != 0) || d.year % 400 == 0;
-  const int last = days[d.month - 1] + (d.month == 2 && leap ? 1 : 0);
-  return d.day <= last;
+  return find_fault(d) == DateFault::none;
 }
 
 int full_year(int two_digit_year) { return two_digit_year >= 80 ? 1900 + two_digit_year : 2000 + two_digit_year; }
@@ -30,6 +52,20 @@
 }
 
 namespace {
+
+// What is wrong with d, for a failure's text; fault is what find_fault gave for d, and not none.
+std::string fault_text(const CalendarDate& d, DateFault fault) {
+  char text[80];
+  if (fault == DateFault::year) {
+    std::snprintf(text, sizeof text, "year %d is outside %d-%d", d.year, first_year, last_year);
+  } else if (fault == DateFault::month) {
+    std::snprintf(text, sizeof text, "month %d is outside 1-12", d.month);
+  } else {
+    std::snprintf(text, sizeof text, "day %d is outside 1-%d for %04d-%02d", d.day,
+                  last_day(d.year, d.month), d.year, d.month);
+  }
+  return text;
+}
 
 // The number of exactly `digits` decimal digits at the front of text, taken off it.
 std::optional<long> take_number(std::string_view& text, std::size_t digits) {
@@ -71,7 +107,10 @@
 }
 
 void Calendar::set(const CalendarDate& date) {
-  if (!is_calendar_date(date)) raise_pc_error(err::illegal_function_call, Location::none, "not a calendar date");
+  const DateFault fault = find_fault(date);
+  if (fault != DateFault::none) {
+    raise_pc_error(err::illegal_function_call, Location::none, "not a calendar date: " + fault_text(date, fault));
+  }
   set_ = date;
 }
 
